The command file reader tests check which bytes make up the definitions section, but not whether the section was ever ended. No test looks at `definitionsEnded`, at the ending `CommandFileBytes` supplies when a file runs out before its "?", or at `DefinitionsEndWithTheirMarker` and `DefinitionsReadAlike`. A regression there could write the run list into the definitions without any test failing.

Please cover both outcomes of the flag, including after a failed read, and reading the written bytes back, with and without an open notes block. Cover both helpers too. No existing check should be dropped or loosened.

The definitions section of a command file ends at a "?" met as a record byte, and `Document` carries a flag for the case where that byte never arrives: `definitionsEnded`, documented as false when the file ran out first. `CommandFileBytes` promises to repair such a document by supplying "?", or "|?" after an open notes block. `command_file.h` also declares `DefinitionsEndWithTheirMarker` and `DefinitionsReadAlike`, which answer questions about definition bytes on their own. I want these tests to hold all four to what they promise.

Today the checks stop one step short. The parameterised section test compares `doc.DefinitionBytes` with the case's definitions and confirms that the run list starts after them, but it never reads the flag. The notes block test feeds a file that runs out inside the block and checks the notes and the bytes, yet says nothing about the flag or about what a save of that document would produce. The test that runs out among parameter lines checks the kept parameters and the warning, and stops there.

The gap matters because of what comes after the definitions on disk. If the ending is missing from the written bytes, the run list that follows is read as more definitions. With an open notes block it is worse, because a lone "?" just becomes another character of the notes. A regression of that kind loses the run list on the next read, and the present checks on a first read cannot notice it.

The section cases are the natural place to start, because each one already ends with the "?" that terminates it. Removing that last byte gives a matching file that never ends its definitions, so the same table serves both outcomes and needs no second list of strings. I prefer this to a separate table of unended files, which would repeat the same records and could drift away from the first one.

Take the plain case. Its definitions are `*12,Clear,0,0,!0C` with a CR LF, then "?". The present test reads them followed by a run line and expects `DefinitionBytes` to equal the definitions and one run line described as "Run line". If `definitionsEnded` came back false there, it would still pass. The new expectation makes that a failure. With the "?" removed, the new test expects the flag to be false, `DefinitionBytes` to be exactly the shortened bytes, and the run list to be empty.

The same test then passes the unended document through `CommandFileBytes` and reads the result. Every case stops after a line end and outside a notes block, so "?" is the right ending, and the definitions read back must equal the case's original string including its "?". I compare what is read back rather than the whole written file, because the layout of an empty run list is a separate matter and should not make a test about the ending fail.

I deliberately do not compare libraries in that shared test. Some cases stop right after a parameter line, and how the reader treats a parameter whose last field coincides with the end of the file is probably a detail of its own. The bytes and the flag are what the header promises, so the expectations stay with those.

`DefinitionsEndWithTheirMarker` has a precise contract: the "?" that ends the section must be the last byte. Four inputs per case pin it. The full definitions give true. Without the last byte the answer is false, even where a comment or a name still contains a "?". With CR LF appended it is false, because the marker is no longer last. With a second "?" appended it is also false, because the last byte is a "?" but not the one that ended the section. An implementation that only looked at the final character would fail on that last input.

The notes block file needs its own expectations, because it is the one that needs the longer ending. Its notes are `notes ? that never end`, then a line `12,C,1`, and the block is never closed. Today the test confirms that `DefinitionBytes` equals the whole file. The new lines also expect the flag to be false and the marker helper to answer false. They then expect the written document to read back with `DefinitionBytes` equal to the file plus "|?", and with the same notes and library. If only "?" were written, the block would stay open and the flag would come back false again.

For the file that runs out inside a choice's entries, I only add the flag. It is tempting to check the written ending there too, but a "?" placed while the reader still waits for parameter lines can count as skipped text, as the `skipped_before_parameter` case demonstrates. The header does not describe a repair for that situation, so I would be guessing at an expectation. The flag itself is unambiguous, since the "?" was never reached.

Failed reads deserve attention as well. `ReadCommandBytes` promises to leave the document untouched when it fails, and the flag describes the definitions already in the document, so the two must stay together. The bitmap error test starts from an ended file, so it can only show that true survives. A short test therefore begins with an unended read, lets a bitmap of height 33 fail, and expects false and the old bytes to remain. A good file then has to turn the flag to true, and a final unended read back to false.

`DefinitionsReadAlike` is about meaning rather than bytes, so its cases come in two groups. A comment, semicolons with blanks in place of commas, a lower case colour keyword and a colour line that repeats the default must all compare as alike. A different colour, file notes, a command note, a name, a template, a parameter value, the order of commands and a missing command must not. Each pair is compared in both directions, so that a comparison which only walks the first library cannot pass when the second one has an extra command.

For one pair in figures, `*12; Clear;` followed by a tab, `0;0;!0C` differs from `*12,Clear,0,0,!0C` in its bytes, but both should give code 12, the name "Clear", zero busy times and the template `!0C`, so the answer is true. Changing the template to `!0D` leaves the code and name as they are but must turn the answer to false. The default colour pair works for a similar reason: `kDefaultTypeColour` is 0xE0E0E0, so a line `!TB,E0E0E0` changes nothing.

Nothing outside the tests has to change, and no existing expectation is relaxed. The functions come from `document/command_file.h`, which the test utility header already includes, so no new include is needed. The opening comment of the file summarises what the tests cover, so it should mention the ending and the two helpers as well. What remains to be confirmed is the usual run of the suite, since the expectations rest on the header comments and the existing checks rather than on the reader's internals.

@@ -6,7 +6,9 @@
  * reads them through MustRead, ReadCommandBytes or ReadCommandFile, and checks the library, run
  * list, colours, notes, warnings and error line. Failed reads must leave the Document as it was,
  * and the run list's entry limit grows with file size. CommandFileBytes round trips check that
- * values are written back where they were read.
+ * values are written back where they were read. A file that runs out before its "?" is noted in
+ * definitionsEnded, and CommandFileBytes supplies the missing ending. The helpers
+ * DefinitionsEndWithTheirMarker and DefinitionsReadAlike are checked on definition bytes alone.
  */
 #include <gtest/gtest.h>
 #include "../case_name.h"
@@ -85,6 +87,7 @@
     EXPECT_EQ(doc.fileNotes, "Demo module\r\nSecond line of the notes.");
     // The definitions section is kept byte for byte, up to and including its "?".
     EXPECT_EQ(doc.DefinitionBytes, ExampleDefinitions());
+    EXPECT_TRUE(doc.definitionsEnded);
 
     ASSERT_EQ(doc.runList.size(), 4u);
     EXPECT_EQ(doc.runList[0].label, "");
@@ -124,6 +127,35 @@
     EXPECT_EQ(doc.DefinitionBytes, GetParam().definitions);
     ASSERT_EQ(doc.runList.size(), 1u) << "the run list section starts right after the terminating ?";
     EXPECT_EQ(doc.runList[0].description, "Run line");
+    EXPECT_TRUE(doc.definitionsEnded);
+}
+
+// The "?" that ends the section must be the last byte, not just any "?" in the bytes.
+TEST_P(DefinitionBytesTest, MarkerCountsOnlyAsTheLastByte) {
+    const std::string& ended = GetParam().definitions;
+    EXPECT_TRUE(DefinitionsEndWithTheirMarker(ended));
+    // Any "?" left after the last byte is removed belongs to a record.
+    EXPECT_FALSE(DefinitionsEndWithTheirMarker(ended.substr(0, ended.size() - 1)));
+    EXPECT_FALSE(DefinitionsEndWithTheirMarker(ended + "\r\n"));
+    EXPECT_FALSE(DefinitionsEndWithTheirMarker(ended + "?")) << "the section ended one byte earlier";
+}
+
+TEST_P(DefinitionBytesTest, MissingMarkerIsNotedAndSuppliedWhenWritten) {
+    const std::string& ended = GetParam().definitions;
+    const std::string unended = ended.substr(0, ended.size() - 1);
+    ReadResult result;
+    const Document doc = MustRead(unended, &result);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_FALSE(doc.definitionsEnded);
+    EXPECT_EQ(doc.DefinitionBytes, unended);
+    EXPECT_TRUE(doc.runList.empty());
+
+    // Every case stops after a line end and outside a notes block, so "?" is the whole ending.
+    const Document back = MustRead(CommandFileBytes(doc), &result);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(back.definitionsEnded);
+    EXPECT_EQ(back.DefinitionBytes, ended);
+    EXPECT_TRUE(back.runList.empty());
 }
 
 // A command with no parameters, used as the last record before the terminating "?".
@@ -145,6 +177,47 @@
                                      kClear + "*21,N,0,0,#1\r\nwhy? skipped\r\n#1,NB,n,0,9,1\r\n?"},
                       SectionEndCase{"no_line_end_before_it", kClear + "?"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two definition sections, and whether they give the same commands, colours and file notes.
+struct AlikeCase {
+    // Also used in the generated test name.
+    const char* name;
+    std::string first;
+    std::string second;
+    bool alike;
+};
+
+class DefinitionsAlikeTest : public ::testing::TestWithParam<AlikeCase> {};
+
+TEST_P(DefinitionsAlikeTest, ComparesWhatIsReadInEitherOrder) {
+    const AlikeCase& c = GetParam();
+    EXPECT_EQ(DefinitionsReadAlike(c.first, c.second), c.alike);
+    EXPECT_EQ(DefinitionsReadAlike(c.second, c.first), c.alike);
+}
+
+// A second command, for the cases about order and number.
+const std::string kHome = "*13,Home,0,0,!0B\r\n";
+
+// Comments, the choice of separator, ignored colour lines and a colour line that repeats the
+// default leave no trace in what is read. Any other difference here changes a command, a colour or
+// the file notes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DefinitionsAlikeTest,
+    ::testing::Values(AlikeCase{"same_bytes", kClear + "?", kClear + "?", true},
+                      AlikeCase{"comment", kClear + "?", "/ Is it new?\r\n" + kClear + "?", true},
+                      AlikeCase{"separators", kClear + "?", "*12; Clear;\t0;0;!0C\r\n?", true},
+                      AlikeCase{"ignored_colour", kClear + "?", "!tb,FFE0C0\r\n" + kClear + "?", true},
+                      AlikeCase{"default_colour", kClear + "?", "!TB,E0E0E0\r\n" + kClear + "?", true},
+                      AlikeCase{"other_colour", kClear + "?", "!TB,FFE0C0\r\n" + kClear + "?", false},
+                      AlikeCase{"file_notes", kClear + "?", "|Notes|\r\n" + kClear + "?", false},
+                      AlikeCase{"command_note", kClear + "?", kClear + "'A note.\r\n?", false},
+                      AlikeCase{"name", kClear + "?", "*12,Wipe,0,0,!0C\r\n?", false},
+                      AlikeCase{"hex_template", kClear + "?", "*12,Clear,0,0,!0D\r\n?", false},
+                      AlikeCase{"parameter_value", "*21,N,0,0,#1\r\n#1,NB,n,0,9,1\r\n?",
+                                "*21,N,0,0,#1\r\n#1,NB,n,0,9,2\r\n?", false},
+                      AlikeCase{"command_order", kClear + kHome + "?", kHome + kClear + "?", false},
+                      AlikeCase{"missing_command", kClear + kHome + "?", kClear + "?", false}),
+    kv3::test::NamedBy<&AlikeCase::name>());
 
 // ";" separates fields just as "," does. Leading blanks and tabs are dropped and trailing ones
 // kept, so "   Reset " reads as "Reset " and "  " reads as empty.
@@ -429,6 +502,7 @@
     EXPECT_EQ(doc.library, libraryBefore);
     EXPECT_EQ(doc.runList, runListBefore);
     EXPECT_EQ(doc.DefinitionBytes, definitionsBefore);
+    EXPECT_TRUE(doc.definitionsEnded);
     EXPECT_EQ(doc.currentFilePath, pathBefore);
 }
 
@@ -555,6 +629,19 @@
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(doc.fileNotes, "notes ? that never end\r\n12,C,1\r\n");
     EXPECT_EQ(doc.DefinitionBytes, file);
+    EXPECT_FALSE(doc.definitionsEnded);
+    EXPECT_FALSE(DefinitionsEndWithTheirMarker(file));
+
+    // A "?" alone would only join the notes, so the written ending closes the block first.
+    ReadResult written;
+    const Document back = MustRead(CommandFileBytes(doc), &written);
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_TRUE(back.definitionsEnded);
+    EXPECT_EQ(back.DefinitionBytes, file + "|?");
+    EXPECT_EQ(back.fileNotes, doc.fileNotes);
+    EXPECT_EQ(back.library, doc.library);
+    EXPECT_TRUE(back.runList.empty());
+
     EXPECT_TRUE(doc.runList.empty());
     EXPECT_FALSE(result.warnings.empty());
 }
@@ -569,6 +656,26 @@
     EXPECT_EQ(doc.library[0].paramCount, 2);
     EXPECT_EQ(doc.library[0].params.size(), 2u);
     EXPECT_FALSE(result.warnings.empty());
+    EXPECT_FALSE(doc.definitionsEnded);
+}
+
+TEST(CommandFileReader, EndedFlagStaysWithTheDefinitionsItDescribes) {
+    Document doc;
+    ASSERT_TRUE(ReadCommandBytes(kClear, "unended.kv3", doc).ok);
+    EXPECT_FALSE(doc.definitionsEnded);
+
+    // A failed read changes neither the definitions nor the flag.
+    const std::string bad = CrLf({"*20,T,0,0,#1", "#1,GB,Pic,8,33,H,0", "?"});
+    ASSERT_FALSE(ReadCommandBytes(bad, "bad.kv3", doc).ok);
+    EXPECT_FALSE(doc.definitionsEnded);
+    EXPECT_EQ(doc.DefinitionBytes, kClear);
+
+    // A successful read replaces both, whichever way the flag stood before.
+    ASSERT_TRUE(ReadCommandBytes(kClear + "?", "ended.kv3", doc).ok);
+    EXPECT_TRUE(doc.definitionsEnded);
+    EXPECT_EQ(doc.DefinitionBytes, kClear + "?");
+    ASSERT_TRUE(ReadCommandBytes(kClear, "unended.kv3", doc).ok);
+    EXPECT_FALSE(doc.definitionsEnded);
 }
 
 TEST(CommandFileReader, RunListLabelsCodesDescriptionsAndFlags) {
